The geometry file of a card folder, card.cfg, is awkward to write by hand. A "#" comment line with ordinary words stops the reading, so the settings below it are silently lost. A sector size written as "16K" is not understood. The card's size can only be given as a sector count, although cards are known by their megabits. Please let card.cfg carry "#" comments before, between and after settings, accept a K directly after the sectorSize number, and take a "megabits N" line for the usual sizes from 4 to 128, whichever order the lines come in. Plain "sectorSize N" and "sectors N" files must keep giving the same geometry.

LoadGeometry sets store.sectorSize and store.sectors to their defaults, 8192 bytes and 64 sectors, and then reads card.cfg as pairs of a word and a number with fscanf and "%31s %lu". It knows two keys, sectorSize and sectors, and it ignores a pair with any other key. The loop ends as soon as fscanf returns something other than 2, and whatever has been read by then stands.

That stop rule is what makes a comment harmful. Take a file with the three lines "# larger card", "sectorSize 16384" and "sectors 128". Today the first key is "#", and "%lu" then meets "larger" and fails, so fscanf returns 1 and the loop ends before it reaches a setting. The card comes up with 8192-byte sectors and 64 of them, which is 512 KB, and nothing reports that the file was not used. With comments skipped, the same file gives 128 sectors of 16384 bytes, which is 2 MB.

The second example is "sectorSize 16K" followed by "megabits 16". Today "%lu" takes 16 and leaves the K in the stream. The value 16 is below 8192, so it is ignored. The next key is then "K", its number fails on the word "megabits", and the loop stops with the defaults. Under the new reading, 16K becomes 16384, and a megabit holds 131072 / 16384 = 8 such sectors, so 16 megabits are 128 sectors. The two example files therefore describe the same card.

The megabits key matters because CARDProbeEx reports a card's size in megabits. Anyone who wants a 16-megabit card for a test has to do that division by hand today, and has to redo it whenever the sector size changes. On its own, "megabits 16" parses today as a pair with an unknown key, so it is skipped and the default geometry stays in force.

I keep the existing fscanf call and build around it instead of switching to a parser that works line by line. Today two pairs on one line work, because white space of any kind separates them, and a number with a stray character directly after it is still taken. A stricter parser would change both. So I place a step that skips white space and comments in front of each pair, and a step that looks for the K after the sectorSize number, and the number itself is read exactly as before.

HostParseSize from HostSettings.h is the obvious candidate for the K, since it already parses sizes such as "16384K". It takes text, though, so I would have to read the value as a whole word first. A value such as "16384;" is accepted today up to the semicolon, and it would probably be refused as malformed that way. It also takes an M suffix, which has no use when the largest sector is 128 KB. One character read after "%lu" does the job and can be put back with ungetc when it is not a K.

The K applies to sectorSize only. The value of sectors is a count, so a K there has no sensible meaning, and "sectors 128K" goes on giving 128 for the count. The multiplication also needs care, because a huge number times 1024 could wrap around to a valid size. When the number already exceeds SECTOR_SIZE_MAX I return it unchanged, and the range check in LoadGeometry then ignores it.

A comment is recognised only where a key could start. That covers a full line, a line with leading blanks, and the rest of a line after a complete pair, such as "sectors 128 # two megabytes". A "#" on the last line without a newline simply runs to the end of the file. SkipComments puts back the first character that belongs to a key, so "%31s" sees the whole key.

The megabits value cannot be converted at the moment it is read, because a later sectorSize line may still change the divisor. I therefore hold it in a local variable and convert it after the loop with the final sector size. "megabits 16" before "sectorSize 16K" then gives the same 128 sectors as the other order.

Since sectors and megabits both set the card's size, a file may contain both. The present rule is that a later line overrides an earlier one, and I extend it to this pair. A valid sectors line clears the pending megabits, and a valid megabits line after a sectors line takes effect when the loop is done. A value that is out of range is ignored and does not disturb the other key, which follows how rejected sizes are treated already.

I accept megabits only as a power of two from 4 to 128, which are the usual card sizes. The upper end agrees with the comment on SECTORS_MAX, which speaks of a 128-megabit card. With the smallest sector size, 8192, 128 megabits come to 2048 sectors, which is within the limit of 4096. The division is exact for each accepted sector size, because those sizes are powers of two no larger than 128 KB, and 128 KB is exactly one megabit.

The lower limit still needs a check after the conversion. With 128 KB sectors, "megabits 4" is only 4 sectors, and the card keeps CARD_HOST_SYSTEM_SECTORS, which is 5, for itself. CARDStoreFileSectors subtracts that constant without a test, so a count of 4 would wrap around to an enormous number of file sectors. The converted count therefore passes the same test as a count from a sectors line, and if it fails, the count already in the store stays.

Two odd inputs do change. "sectorSize 8192K" gives 8192 today because the K is left over, and it is ignored as too large from now on. A line such as "# 5 sectors 128" sets the count today, because "# 5" happens to parse as a pair, and it becomes a plain comment. Both follow directly from what is being asked for. The layout notes in CARDHost.h still describe the two old keys correctly, but they do not mention the new forms, so I document the accepted lines beside GEOMETRY_FILE for now.

A test should write card.cfg into a slot folder, load the store and check sectorSize and sectors. The cases worth pinning down are a leading comment, a trailing comment, "16K" in either letter case, megabits before and after sectorSize, megabits and sectors in both orders, "megabits 12" being ignored, and "megabits 4" with 128 KB sectors leaving 64 sectors. A plain file with "sectorSize 16384" and "sectors 128" should also be loaded, to show that it gives the same geometry as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps one memory card as a host folder: a geometry file with sector size and count, a text
+ * Keeps one memory card as a host folder: a geometry file with the sector size and the card size
+ * (as a sector count or in megabits), a text
  * directory with one line per used file number, and one host file per card file, named by an
  * escaped form of its card name. CARDStoreLoad reads the geometry first, because directory lines
  * are checked against the sector size, then fills used and stat. Later calls read those arrays to
@@ -12,6 +13,7 @@
 #include "platform/card/CARDHost.h"
 #include "platform/host/HostSettings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const	DIRECTORY_FILE		= "directory.txt";
+// Settings of the geometry file, in any order:
+//   sectorSize N	bytes of a sector; "16K" is the same as "16384"
+//   sectors N		card size as a number of sectors
+//   megabits N		card size in megabits, whatever the sector size
+// A '#' where a setting could start begins a comment that runs to the
+// end of its line.
 const char* const	GEOMETRY_FILE		= "card.cfg";
 // Temporary files start with '%' followed by no hex digits, which no
 // stored file name can.
@@ -30,7 +38,13 @@
 constexpr u32		STORED_NAME_MAX		= CARD_FILENAME_MAX * 3 + 1;
 // Largest geometry the host accepts: a 128-megabit card.
 constexpr u32		SECTORS_MAX			= 4096;
+constexpr u32		SECTOR_SIZE_MIN		= 8192;
 constexpr u32		SECTOR_SIZE_MAX		= 128 * 1024;
+// Card sizes that can be given in megabits, and the bytes of one.
+constexpr u32		MEGABITS_MIN		= 4;
+constexpr u32		MEGABITS_MAX		= 128;
+constexpr u32		MEGABIT_BYTES		= 1024 * 1024 / 8;
+static_assert( MEGABIT_BYTES % SECTOR_SIZE_MAX == 0, "a megabit must be whole sectors of any size" );
 // Longest directory line read.
 constexpr u32		LINE_MAX			= 512;
 
@@ -135,6 +149,65 @@
 	return std::rename( temporary, path ) == 0;
 }
 
+// Moves past white space and '#' comments, so that the next read starts at a key or at the end of
+// the file.
+void SkipComments( FILE* const file ) {
+	s32 c = std::fgetc( file );
+	while ( c != EOF && ( c == '#' || std::isspace( c ) ) ) {
+		if ( c == '#' ) {
+			// The newline itself is left to the outer loop, which skips it as white space.
+			while ( c != EOF && c != '\n' ) {
+				c = std::fgetc( file );
+			}
+		} else {
+			c = std::fgetc( file );
+		}
+	}
+	if ( c != EOF ) {
+		std::ungetc( c, file );
+	}
+}
+
+// The size in bytes once a 'K' directly after the number, if there is one, has been read. Any
+// other character is put back.
+unsigned long ReadSizeSuffix( FILE* const file, const unsigned long value ) {
+	const s32 c = std::fgetc( file );
+	if ( c == 'K' || c == 'k' ) {
+		// A number that is too large already stays as it is, since the product could wrap around
+		// to a valid size.
+		return value > SECTOR_SIZE_MAX ? value : value * 1024;
+	}
+	if ( c != EOF ) {
+		std::ungetc( c, file );
+	}
+	return value;
+}
+
+// The next key and its number; false at the end of the file or when they do not parse. key has
+// room for 32 bytes.
+bool ReadGeometryPair( FILE* const file, char* key, unsigned long& value ) {
+	SkipComments( file );
+	if ( std::fscanf( file, "%31s %lu", key, &value ) != 2 ) {
+		return false;
+	}
+	// Only a size takes the suffix; the other numbers are counts.
+	if ( std::strcmp( key, "sectorSize" ) == 0 ) {
+		value = ReadSizeSuffix( file, value );
+	}
+	return true;
+}
+
+// For example, 16384 is a power of two, while 12288 is not, because 12288 & 12287 is 8192, which
+// is not zero.
+bool PowerOfTwoWithin( const unsigned long value, const u32 least, const u32 most ) {
+	return value >= least && value <= most && ( value & ( value - 1 ) ) == 0;
+}
+
+// A card must have sectors left for files after the ones it keeps for itself.
+bool SectorCountFits( const unsigned long count ) {
+	return count > CARD_HOST_SYSTEM_SECTORS && count <= SECTORS_MAX;
+}
+
 void LoadGeometry( CARDStore& store ) {
 	store.sectorSize = CARD_HOST_DEFAULT_SECTOR_SIZE;
 	store.sectors = CARD_HOST_DEFAULT_SECTORS;
@@ -146,19 +219,33 @@
 	}
 	char key[32];
 	unsigned long value = 0;
+	// The card size in megabits, or 0 while store.sectors holds the size.
+	u32 megabits = 0;
 	// Reading stops at the first pair that does not parse, keeping what was read so far, and a
-	// later line overrides an earlier one. For example, "sectorSize 16384" is taken, while 12288
-	// is dropped because 12288 & 12287 is 8192, which is not zero.
-	while ( std::fscanf( file, "%31s %lu", key, &value ) == 2 ) {
+	// later line overrides an earlier one. "sectors" and "megabits" both give the card size, so
+	// the later of the two wins.
+	while ( ReadGeometryPair( file, key, value ) ) {
 		// Sizes the card format cannot have are ignored.
-		if ( std::strcmp( key, "sectorSize" ) == 0 && value >= 8192 && value <= SECTOR_SIZE_MAX &&
-			 ( value & ( value - 1 ) ) == 0 ) {
+		if ( std::strcmp( key, "sectorSize" ) == 0 && PowerOfTwoWithin( value, SECTOR_SIZE_MIN, SECTOR_SIZE_MAX ) ) {
 			store.sectorSize = static_cast<u32>( value );
-		} else if ( std::strcmp( key, "sectors" ) == 0 && value > CARD_HOST_SYSTEM_SECTORS && value <= SECTORS_MAX ) {
+		} else if ( std::strcmp( key, "sectors" ) == 0 && SectorCountFits( value ) ) {
 			store.sectors = static_cast<u32>( value );
+			megabits = 0;
+		} else if ( std::strcmp( key, "megabits" ) == 0 && PowerOfTwoWithin( value, MEGABITS_MIN, MEGABITS_MAX ) ) {
+			megabits = static_cast<u32>( value );
 		}
 	}
 	std::fclose( file );
+	// Megabits become sectors only here, because a sectorSize line may follow the megabits line.
+	// For example, 16 megabits are 256 sectors of 8192 bytes or 128 sectors of 16384 bytes.
+	if ( megabits != 0 ) {
+		const u32 count = megabits * ( MEGABIT_BYTES / store.sectorSize );
+		// Large sectors can leave a small card too few of them: 4 megabits are only 4 sectors of
+		// 128 KB. Such a size is ignored like any other the card cannot have.
+		if ( SectorCountFits( count ) ) {
+			store.sectors = count;
+		}
+	}
 }
 
 // One directory line into its record; false when malformed.
@@ -302,8 +389,9 @@
 }
 
 u32 CARDStoreFileSectors( const CARDStore& store ) {
-	// LoadGeometry accepts only sector counts above CARD_HOST_SYSTEM_SECTORS, which are kept back
-	// from files.
+	// LoadGeometry accepts only sector counts above CARD_HOST_SYSTEM_SECTORS, whether the count is
+	// given or worked out from megabits, so taking off the sectors kept back from files cannot
+	// wrap.
 	return store.sectors - CARD_HOST_SYSTEM_SECTORS;
 }
 
